Band and measuring surfaces report too much ink when a clip rectangle is set. A shape that sticks out of the clip, or lies wholly outside it, still counts with its whole extent inside the surface. The ink rows and columns then cover paper that no drawing could change, and a band clears that paper for nothing. The ink rectangle should grow only by what a drawing can reach inside the current clip, apart from the existing rounding to groups of 8 columns. Drawings that miss the clip should be skipped. The pixels drawn must not change.

The ink rectangle is decided in `ReachRect`. It takes the columns and rows that a drawing can change and cuts them to the surface: columns to 0 and `image_.width() - 1`, rows to `band_`, or to the whole image when `measure_` is set. Neither `clipped_` nor `clip_` takes part. A drawing that the clip will cut down, or suppress entirely, therefore enlarges the ink as if no clip were set.

`SetPixel` already behaves differently. It tests the point against `clip_` before it calls `ReachRect`, so a clipped-out pixel leaves the ink alone, while a clipped-out rectangle does not. That inconsistency convinces me that this is an oversight and not a deliberately generous bound. The program sets clip rectangles around its device windows, and the raster export reads the ink rows and columns of its bands, so the excess probably costs real clearing and later work on blank paper.

Take a band 800 columns wide that covers rows 0 to 999, with `SetClipRect(104, 300, 200, 400)` and then a fill of the whole surface. Today `x0` and `x1` come out as 0 and 799, and `y0` and `y1` as 0 and 999, so the ink becomes the whole band. With the clip applied they become 104 and 199, and 300 and 399. Column 104 is a multiple of 8, so rounding does not move the left edge. For a fill of columns 400 to 499 and rows 500 to 599 under the same clip, today's check passes and the area counts as reached. With the clip applied, `x0` is 400 and `x1` is 199, so `ReachRect` returns false.

The fix belongs in `ReachRect` and not in the individual drawing methods. They hand it their extents, and the decision between skipping and clearing is made there. Intersecting in each caller would repeat the same arithmetic and make it easy to miss one. I want one small helper, `Drawable`, that returns the pixels drawing may change: the band, or the whole image when measuring, intersected with `clip_` when a clip is set. `ReachRect` then cuts to the four sides of that box.

The measuring case needs care. A measuring surface has memory for a single row, so intersecting the clip with `band_` there would throw away almost everything it should measure. `Drawable` must choose `image_.rect()` when `measure_` is set and apply the clip only afterwards. A measuring surface and a band covering every row then cut a drawing to the same box, and their ink rectangles should keep agreeing.

The other places that combine clip and band can use the same helper. `SetPixel` becomes a single `contains` test with the same meaning. `StretchBlt` and the stamp path both compute `clip_ & band_` by hand. `StretchBlt` gets that far only when it is actually drawing, and the same should hold for the stamp path, because a measuring surface turns every drawing away in `ReachRect`. For them the box is the one they already use. Sharing it keeps the ink and the clipping of pixels from drifting apart.

Two edge cases matter. An empty clip, or one that misses the band, gives an empty intersection whose right or bottom side lies before its left or top side, so the existing `x0 > x1 || y0 > y1` check returns false. The rounding to groups of 8 columns still happens after the cut, so the ink may extend a few columns beyond an unaligned clip. That is needed so that packed rows are made from cleared pixels, and those extra columns are cleared like the rest. `++steps_` stays before the cut, so a shape skipped because of the clip still counts as a step.

A test should set a clip on a measuring surface and on a band of every row, draw a shape larger than the clip, and expect both to report the clip's rows and its columns rounded to 8. A shape wholly outside the clip should leave the ink empty. After the clip is reset, a further shape should widen the ink again, and the band's ink pixels should match a plain surface drawn with the same calls.

@@ -244,10 +244,10 @@
     band_ = QRect(0, top, w, rows);
     Begin();
   }
-  // A w x h surface that only measures: every drawing is told whether it
-  // reaches the surface, the rectangle it reaches is kept (InkRows,
-  // InkColumns) and nothing is drawn. One row of memory of its own stands
-  // for the surface's pixels, which no drawing touches.
+  // A w x h surface that only measures: the rectangle that drawing reaches
+  // on the surface, within the clip rectangle when one is set, is kept
+  // (InkRows, InkColumns) and nothing is drawn. One row of memory of its
+  // own stands for the surface's pixels, which no drawing touches.
   struct TMeasureOnly {};
   TImageDeviceContext(int w, int h, TMeasureOnly) : TImageDeviceContext(w, h, 0, std::min(h, 1), nullptr) {
     measure_ = true;
@@ -357,8 +357,7 @@
     painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), painter_.brush());
   }
   void SetPixel(int32_t x, int32_t y, uint32_t color) override {
-    if (!(measure_ ? image_.rect() : band_).contains(x, y)) return;
-    if (clipped_ && !clip_.contains(x, y)) return;
+    if (!Drawable().contains(x, y)) return;
     if (!ReachRect(x, y, x, y)) return;
     image_.setPixel(x, y, ToQColor(color).rgb());
   }
@@ -446,7 +445,7 @@
     st.brushIsPattern = brush_.style == TDcBrush::Pattern;
     st.brushColor = brush_.style == TDcBrush::Null ? 0 : brush_.color;
     st.brushPattern = brush_.pattern;
-    const QRect clip = clipped_ ? clip_ & band_ : band_;
+    const QRect clip = Drawable();
     if (clipped_ || banded()) {
       st.clipLeft = clip.left();
       st.clipTop = clip.top();
@@ -466,19 +465,27 @@
   // A band context (even one of the whole surface) clears the rows that
   // drawing reaches as it goes.
   bool lazy() const { return rowsMemory_ != nullptr; }
+  // The pixels that drawing may change: the band's (the whole surface's
+  // when measuring, whose band is a single row), within the clip rectangle
+  // when one is set. Empty when the clip misses them.
+  QRect Drawable() const {
+    const QRect surface = measure_ ? image_.rect() : band_;
+    return clipped_ ? clip_ & surface : surface;
+  }
   // False when a drawing that can only change the pixels of columns
-  // [x0, x1] of rows [y0, y1] misses the band, so that the band skips Qt's
-  // work on what lies wholly beside it; otherwise the part of that
-  // rectangle not cleared yet is cleared first and true is returned. The
-  // cleared part (the ink rectangle) grows to hold every such rectangle.
+  // [x0, x1] of rows [y0, y1] misses the band or the clip rectangle, so
+  // that the band skips Qt's work on what lies wholly beside them;
+  // otherwise the part of that rectangle within both is cleared where it
+  // is not cleared yet and true is returned. The cleared part (the ink
+  // rectangle) grows to hold every such part.
   bool ReachRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (!lazy()) return true;
     ++steps_;
-    const QRect rows = measure_ ? image_.rect() : band_;
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, image_.width() - 1);
-    y0 = std::max<int64_t>(y0, rows.top());
-    y1 = std::min<int64_t>(y1, rows.bottom());
+    const QRect box = Drawable();
+    x0 = std::max<int64_t>(x0, box.left());
+    x1 = std::min<int64_t>(x1, box.right());
+    y0 = std::max<int64_t>(y0, box.top());
+    y1 = std::min<int64_t>(y1, box.bottom());
     if (x0 > x1 || y0 > y1) return false;
     // Whole groups of 8 columns, so that a packed row's bytes of the ink
     // columns are made from cleared pixels only.
@@ -596,7 +603,7 @@
       stampCache.Keep(*st, scratch, ox, oy);
       if (st->state != TStampCache::kReady) return false;
     }
-    const QRect clip = clipped_ ? clip_ & band_ : band_;
+    const QRect clip = Drawable();
     if (int64_t(x0) + st->left < clip.left() || int64_t(x0) + st->right > clip.right() ||
         int64_t(y0) + st->top < clip.top() || int64_t(y0) + st->bottom > clip.bottom())
       return false;
